When the script fuzz target stops itself, it says too little about why. If the temporary directory cannot be made, or a script line gives a result outside the documented three, it aborts silently. If the peer does not start, only the bare reason is printed. A directory that cannot be removed at exit is left behind without a word. Each of these cases should explain itself on standard error: the directory and the system's reason, the peer's socket and which start failed, or the offending script line with its number, result and messages, readable whatever bytes it holds. When the target aborts must not change.

The fuzz target has three places where it gives up on purpose, and two of them call `abort()` without a word. When `mkdtemp` fails, the process dies before the first input, and the only trace is a signal. When `runLine` returns something other than `kOk`, `kFailed` or `kBadScript`, the process dies in the middle of an input, and neither the line nor the value is reported. The third place, a peer that does not start, prints the text in `err` but not which socket it concerns. Besides these, `removeDir` ignores the result of `rmdir`, so a directory left behind goes unnoticed.

The result check matters most, because it is a finding about the script language rather than about the machine. At the moment of the abort, the loop holds everything a reader needs: `number`, `line` and `r`. The script also writes to the `err` string stream, which is simply lost. A person then has to take the saved input, count its lines and run it under a debugger to learn which value came back. Reporting these facts just before the abort costs nothing on the normal path.

Suppose the third line of an input is `set a 1` and `runLine` returns 7 for it without writing to `err`. Today the condition is true and `abort()` runs with no output from the target. With the new code, standard error first gets `script: line 3: runLine returned 7, which is no result of a script line`, then the line as `"set a 1"`, then `its messages: none`, and the same abort follows. A line that returns 0, 1 or 2 prints nothing, before and after.

The text cannot go to the terminal as it is. Fuzz input holds arbitrary bytes, including NUL, which would cut a `%s` short, and escape sequences, which could garble the log. I therefore pass it through a small helper, `quoted`, which keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are written the same way, so the output can be turned back into the exact bytes. A tab between `set` and `a` appears as `set\x09a`. I do not shorten long lines, because the interesting byte may be the last one.

The messages need some care too. The `err` stream lives for the whole input, so at the abort it may also hold complaints from earlier lines that failed in an ordinary way. Printing all of it would blame the wrong line. Emptying the stream with `err.str("")` before each `runLine` call leaves only what the current line wrote. Remembering a `tellp()` position would also work, but it needs a conversion and an answer for a stream in a failed state. Nothing in the loop reads the older text, so discarding it loses nothing.

For the directory, I name the base from `testkit::tempBase()` rather than `gDir`, because `mkdtemp` may have overwritten part of its template by the time it fails. `tempBase` accepts a `TMPDIR` of at most four characters, so `/nop` is used as given. If that directory does not exist, today's run just aborts. The new one prints `cannot make a directory in /nop: No such file or directory` and then aborts. `errno` is read straight after the failed call, with no library call in between that could change it.

For the peer, the socket path comes from `o.socketPath`, which is still intact because `make_unique` receives `o` as an lvalue and copies it. I also count the starts. A process probably goes through many peers, and a failure on the first suggests a problem with the machine, while a failure on a later one suggests that something the run leaves behind is in the way. The reason from `start` stays at the end of the message.

In `removeDir`, a failed `rmdir` becomes one message with the path and the reason, and nothing more. The exit path should not abort over a leftover directory, and deleting its contents recursively would hide the very fact worth knowing, for example that a socket file is still there. Whether the peer's destructor always removes its socket still has to be checked; if it does not, this message will show it.

Existing corpora should behave exactly as they do now, since the abort conditions and the lines passed to `runLine` are the same. The result report is hard to trigger without a faulty `Script`, so the way to check it is to make `runLine` return a wrong value temporarily, with a tab and a NUL in the line and an ordinary failing line before it. The directory message is easy to check with a short `TMPDIR` that does not exist. A crash inside `runLine` never reaches this report and still relies on its stack trace.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,7 +27,7 @@
 
 void removeDir() {
   gPeer.reset();
-  rmdir(gDir);
+  if (rmdir(gDir) != 0) std::fprintf(stderr, "cannot remove %s: %s\n", gDir, std::strerror(errno));
 }
 
 // A fresh peer whenever the last one's window is half full: scripts place
@@ -37,9 +39,11 @@
   o.socketPath = std::string(gDir) + "/link.sock";
   o.windowSize = kWindow;
   gPeer = std::make_unique<velmo::Peer>(o);
+  static unsigned starts = 0;  // tells a first peer's failure from one late in a run
+  ++starts;
   std::string err;
   if (!gPeer->start(&err)) {
-    std::fprintf(stderr, "peer: %s\n", err.c_str());
+    std::fprintf(stderr, "peer: start %u on %s: %s\n", starts, o.socketPath.c_str(), err.c_str());
     abort();
   }
   return *gPeer;
@@ -56,11 +60,40 @@
 const std::set<std::string> kLeftOut = {"wait", "sleep", "waitfile", "savemem", "placefile", "expectmemfile",
                                         "get", "put"};
 
+// The text in quotes, as one line of plain ASCII: an input line holds any
+// bytes. Those that are not printable, quotes and backslashes become \xNN.
+std::string quoted(const std::string &text) {
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    s += hex;
+  }
+  return s + "\"";
+}
+
+// Ends the run over a result that runLine does not promise; said is what the
+// script wrote to its error stream for this line.
+[[noreturn]] void abortOnResult(int result, int number, const std::string &line, const std::string &said) {
+  std::fprintf(stderr, "script: line %d: runLine returned %d, which is no result of a script line\n", number, result);
+  std::fprintf(stderr, "  line: %s\n", quoted(line).c_str());
+  std::fprintf(stderr, "  its messages: %s\n", said.empty() ? "none" : quoted(said).c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  std::snprintf(gDir, sizeof gDir, "%s/vsfuzz-XXXXXX", testkit::tempBase().c_str());
-  if (!mkdtemp(gDir)) abort();
+  const std::string base = testkit::tempBase();
+  std::snprintf(gDir, sizeof gDir, "%s/vsfuzz-XXXXXX", base.c_str());
+  if (!mkdtemp(gDir)) {
+    std::fprintf(stderr, "cannot make a directory in %s: %s\n", base.c_str(), std::strerror(errno));
+    abort();
+  }
   atexit(removeDir);
   return 0;
 }
@@ -74,8 +107,10 @@
   while (std::getline(in, line)) {
     ++number;
     if (kLeftOut.count(commandOf(line))) continue;
+    err.str("");  // keeps the messages of this line only
     int r = script.runLine(line, number);
-    if (r != velmo::Script::kOk && r != velmo::Script::kFailed && r != velmo::Script::kBadScript) abort();
+    if (r != velmo::Script::kOk && r != velmo::Script::kFailed && r != velmo::Script::kBadScript)
+      abortOnResult(r, number, line, err.str());
   }
   return 0;
 }
